The test for missing and broken files tries Table::open with one malformed file, and that file is narrow. Table::open refuses narrow files whatever they contain, so the check says nothing about malformed table files. Please make the table side of opening and saving as well tested as the profile side: the form that a parsed table is saved in, saving an opened table back to its file, narrow and malformed table files, settings and table documents opened as the other kind, text that ends without a zero, and a table name and value beyond ASCII. The library itself must not change.

The starting point is OpeningFailsForMissingAndBrokenFiles. It writes bad.xml with the two bytes "<a" and then expects Profile::open, Profile::open with Form::Narrow and Table::open to fail for every path in its list. For the two profile calls that is a fair test of malformed XML. For Table::open it is weaker than it looks, because a table file has to be wide and "<a" is a narrow one.

I know from the library that Table::open has a separate check that refuses a file whose detected form is narrow. The parser probably rejects "<a" before that check is reached. However, if the parser one day accepted this text, the form check would still refuse the file and the expectation would still hold. The test therefore cannot tell a refusal for broken XML from a refusal for the form.

The repair is a second malformed file in the wide form. host::WideFile("<a") gives six bytes: the less-than sign and a zero, the letter a and a zero, and then one zero unit. Under the present lines Table::open only meets the two narrow bytes, and false is guaranteed twice over. With wide.xml in the list the form is acceptable, so the broken XML is the only reason left to refuse the file. The loop also passes wide.xml to both profile calls. Detection reads it as wide and finds the same broken tag, while Form::Narrow sees a lone less-than sign before the first zero, which is no document either.

I keep bad.xml in the list instead of converting it to the wide form. It is still the right input for the profile calls, and dropping it would loosen a check. The comment above the test has to name both files, because it describes the paths one by one.

Once the form rule for tables is in view, it deserves a test of its own. ANarrowTableFileIsNotOpened writes a well-formed table document as a narrow file and first parses the same bytes from memory, which must succeed. Table::open must then refuse the file. Without the successful parse, a mistake in the sample text would make each refusal pass for the wrong reason.

The options matter there too. OpenOptions can carry a form, and it can carry anyDocument, and neither should let a narrow table file through. With Form::Narrow the file is read correctly but is still narrow. With Form::Wide the bytes are paired into units that spell no table. The same options are then tried on the wide version of the file: Form::Wide opens it and Form::Narrow does not. This mirrors what the neighbouring test expects of a profile.

Saving is the other half of the rule. A parsed profile keeps the form of its text, as ANewProfileIsWideAndAParsedOneNarrow shows with the narrow bytes that it expects for kSmall. A table does not, because its file is always wide. I parse the same table text once from NarrowFile and once from WideFile, and I expect SavedBytes to return the wide file both times. If a table took over the form of its text, the narrow input would give bytes without the interleaved zeros and the comparison would fail.

For profiles there is already a trip from file to object and back that compares exact bytes. I want the same for a table that comes from Table::open. The file is written with WriteBytes, so the test does not depend on an earlier save by the library. The first save without options must reproduce the file. After setValue gives "K" the value "22", the next save must differ in that value alone. Because neither save passes options, the test also relies on the opened table recognising its own file, and the folder listing at the end confirms that no other file is left behind.

Most of these cases need the same small document, so I add TableText next to kSmall. It takes the value as a parameter, which lets the test that saves after setValue build its expected bytes from the same source as its input. I considered front_tests::TableFile, but it returns wide bytes only, and several of these tests need the narrow form or the plain text. The lines in TableText follow the layout that the library writes: tabs for indentation, an empty array attribute and a line feed at the end.

A file of the other kind is a different failure from a broken one. A settings document contains Table elements as its sections, so it is easy to imagine Table::open finding the section "S" and accepting it. The new test writes both kinds as well-formed wide files, opens each with the matching class, and expects the other class to refuse it. It also asks for the table name "S" explicitly, since that is the likeliest way for such a mix-up to succeed. Both refusals are repeated with parse, because that entry point takes bytes without a file.

ATextNeedsNoZeroAfterItsEnd pins down for profiles that parsing stops at the end of the view. Tables go through a different export, so I extend the test with a table text that "<broken" follows. I first expect the whole string to be refused, which proves that reading too far would be noticed. The view cut to the table's own size must then parse and give "1" for "K".

Text beyond ASCII is where a wide file earns its place. The profile test next to the new one covers values, but a table also stores its own name, and Table::open compares that name with the one it is given. I use a name of two letters outside ASCII and a value that adds a letter needing a surrogate pair. The file is opened by the UTF-16 name and by its UTF-8 form, and the value is read through find16 and find. A name cut to its first letter must be refused, so that a comparison of beginnings would not pass.

I leave the reasons for the failures out of these tests. A Problem argument would say why a file was refused, but the checks in this part of the tests look at whether a document comes back, and I can isolate each cause through the choice of input. The wide malformed file, the well-formed narrow file and the well-formed file of the other kind each leave one cause.

All expectations follow from rules that the library already has, so its code stays as it is and all existing checks remain. The assumption that most deserves attention in the first build is the exact text of a saved table that was parsed without a declaration. I expect the library to write it back without one, as it does not seem to add parts that the text lacks.

@@ -24,6 +24,13 @@
     host::Lines({host::kDeclaration, host::kRootStart, "\t<Table name=\"S\">",
                  "\t\t<Var name=\"K\" type=\"string\" array=\"\">", "\t\t\t<Value>1</Value>", "\t\t</Var>",
                  "\t</Table>", host::kRootEnd});
+
+// The text of a table document. Its table "T" has the single entry "K" with the given value.
+std::string TableText(const std::string& value) {
+    const std::string valueLine = "\t\t<Value>" + value + "</Value>";
+    return host::Lines({"<Table name=\"T\">", "\t<Var name=\"K\" type=\"string\" array=\"\">", valueLine,
+                        "\t</Var>", "</Table>"});
+}
 
 // Each save goes to the same path with the form switched each time, so every comparison shows that
 // a save replaces the whole file in the requested form and does not keep the form of the file
@@ -61,6 +68,18 @@
     EXPECT_EQ(front_tests::SavedBytes(*Profile::parse(kSmall)), host::NarrowFile(kSmall));
 }
 
+// A table can be parsed from bytes in either form, but unlike a profile it does not keep that form:
+// its file is always wide. Both texts must therefore give the same wide file.
+TEST(FrontFiles, AParsedTableIsSavedWide) {
+    const std::string text = TableText("1");
+    for (const std::string& bytes : {host::NarrowFile(text), host::WideFile(text)}) {
+        const auto table = Table::parse(bytes);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->find("K")->value, "1");
+        EXPECT_EQ(front_tests::SavedBytes(*table), host::WideFile(text));
+    }
+}
+
 // For each form, a file written in that form is opened with no form given. The detected form must
 // match the form that was written. A second save without options must reproduce the exact bytes in
 // `before`, so the form survives the trip from file to profile and back.
@@ -79,6 +98,22 @@
     }
 }
 
+// The file is written without the library. Saving the opened table without options must reproduce
+// it, and after a change of the value the file must differ in that value alone.
+TEST(FrontFiles, AnOpenedTableIsSavedToItsFile) {
+    const ScratchFolder folder;
+    const std::u16string path = folder.Of("t.xml").u16string();
+    host::WriteBytes(folder.Of("t.xml"), host::WideFile(TableText("1")));
+    auto table = Table::open(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->saveReplacing(path));
+    EXPECT_EQ(host::ReadBytes(folder.Of("t.xml")), host::WideFile(TableText("1")));
+    ASSERT_TRUE(table->setValue("K", "22"));
+    EXPECT_TRUE(table->saveReplacing(path));
+    EXPECT_EQ(host::ReadBytes(folder.Of("t.xml")), host::WideFile(TableText("22")));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.xml"});
+}
+
 // The text "\n <a/>" is no settings document, so it opens only with anyDocument set. Both forms
 // begin with white space before the first tag, and detection must look past it.
 TEST(FrontFiles, TheFormIsDetectedAfterLeadingWhiteSpace) {
@@ -109,15 +144,42 @@
     EXPECT_TRUE(Profile::open(path, Form::Wide).has_value());
 }
 
+// The same bytes parse from memory, so the form of the file is the only reason to refuse it. No
+// option lifts that rule. The wide file then opens, unless it is to be read as a narrow one.
+TEST(FrontFiles, ANarrowTableFileIsNotOpened) {
+    const ScratchFolder folder;
+    const std::u16string path = folder.Of("t.xml").u16string();
+    const std::string narrow = host::NarrowFile(TableText("1"));
+    mox::OpenOptions any;
+    any.anyDocument = true;
+    mox::OpenOptions asNarrow;
+    asNarrow.form = Form::Narrow;
+    mox::OpenOptions asWide;
+    asWide.form = Form::Wide;
+    host::WriteBytes(folder.Of("t.xml"), narrow);
+    EXPECT_TRUE(Table::parse(narrow, "T").has_value());
+    EXPECT_FALSE(Table::open(path, "T").has_value());
+    EXPECT_FALSE(Table::open(path, "T", any).has_value());
+    EXPECT_FALSE(Table::open(path, "T", asNarrow).has_value());
+    EXPECT_FALSE(Table::open(path, "T", asWide).has_value());
+    host::WriteBytes(folder.Of("t.xml"), host::WideFile(TableText("1")));
+    EXPECT_TRUE(Table::open(path, "T").has_value());
+    EXPECT_TRUE(Table::open(path, "T", asWide).has_value());
+    EXPECT_FALSE(Table::open(path, "T", asNarrow).has_value());
+}
+
 // Each path is tried with both profile openers and with Table::open. The paths are a file that
-// does not exist, a file holding the broken XML "<a", the folder's own path from Of(""), and a
-// three-unit path with a zero in its middle.
+// does not exist, a narrow and a wide file holding the broken XML "<a", the folder's own path from
+// Of(""), and a three-unit path with a zero in its middle. Table::open refuses any narrow file, so
+// only the wide one shows that it refuses broken XML.
 TEST(FrontFiles, OpeningFailsForMissingAndBrokenFiles) {
     const ScratchFolder folder;
     host::WriteBytes(folder.Of("bad.xml"), "<a");
+    host::WriteBytes(folder.Of("wide.xml"), host::WideFile("<a"));
     const char* const null = nullptr;
     for (const std::u16string& path : {folder.Of("none.xml").u16string(), folder.Of("bad.xml").u16string(),
-                                       folder.Of("").u16string(), std::u16string(u"a\0b", 3)}) {
+                                       folder.Of("wide.xml").u16string(), folder.Of("").u16string(),
+                                       std::u16string(u"a\0b", 3)}) {
         EXPECT_FALSE(Profile::open(path).has_value());
         EXPECT_FALSE(Profile::open(path, Form::Narrow).has_value());
         EXPECT_FALSE(Table::open(path).has_value());
@@ -126,6 +188,23 @@
     EXPECT_FALSE(Profile::open(null).has_value());
     EXPECT_FALSE(Profile::parse("<a").has_value());
     EXPECT_FALSE(Table::parse("<a").has_value());
+}
+
+// Both files are well-formed and wide, so only the kind of the document can be the reason to refuse
+// one. The section "S" of the settings document is a Table element, too, but no table document.
+TEST(FrontFiles, ADocumentOfTheOtherKindIsNotOpened) {
+    const ScratchFolder folder;
+    const std::u16string settings = folder.Of("s.xml").u16string();
+    const std::u16string table = folder.Of("t.xml").u16string();
+    host::WriteBytes(folder.Of("s.xml"), host::WideFile(kSmall));
+    host::WriteBytes(folder.Of("t.xml"), host::WideFile(TableText("1")));
+    EXPECT_TRUE(Profile::open(settings).has_value());
+    EXPECT_FALSE(Table::open(settings).has_value());
+    EXPECT_FALSE(Table::open(settings, "S").has_value());
+    EXPECT_TRUE(Table::open(table).has_value());
+    EXPECT_FALSE(Profile::open(table).has_value());
+    EXPECT_FALSE(Table::parse(kSmall).has_value());
+    EXPECT_FALSE(Profile::parse(TableText("1")).has_value());
 }
 
 // When any document will do, an empty text opens as a document, and the resulting profile still
@@ -148,6 +227,13 @@
 TEST(FrontFiles, ATextNeedsNoZeroAfterItsEnd) {
     const std::string text = kSmall + "<broken";
     EXPECT_EQ(Profile::parse(std::string_view(text).substr(0, kSmall.size()))->getInt("S", "K"), 1);
+    // The same for a table. The whole text is refused, so reading past the view would be noticed.
+    const std::string table = TableText("1");
+    const std::string longer = table + "<broken";
+    EXPECT_FALSE(Table::parse(longer).has_value());
+    const auto parsed = Table::parse(std::string_view(longer).substr(0, table.size()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->find("K")->value, "1");
 }
 
 // The file's name has bytes beyond ASCII and is joined to the folder path as UTF-8.
@@ -170,6 +256,27 @@
     // and both must reach the same file and values.
     EXPECT_EQ(Profile::open(path)->getString16("S", "K"), u"\u00E4\u4E2D\U0001F600");
     EXPECT_EQ(Profile::open(*mox::toUtf16(path))->getString16("S", "L"), lone);
+}
+
+// A table stores its own name as well, and open compares it with the given one. Here both the name
+// and the value have letters beyond ASCII, and the last letter of the value takes a surrogate pair.
+TEST(FrontFiles, ATableKeepsANameAndAValueBeyondAscii) {
+    const ScratchFolder folder;
+    const std::u16string path = folder.Of("t.xml").u16string();
+    const std::u16string name = u"\u00E4\u4E2D";
+    const std::u16string value = u"\u00E4\u4E2D\U0001F600";
+    Table table = Table::create(name);
+    ASSERT_TRUE(table.add({"K", "1"}));
+    ASSERT_TRUE(table.setValue("K", value));
+    ASSERT_TRUE(table.saveReplacing(path));
+    // The UTF-16 name and its UTF-8 form find the table; the first letter of the name does not.
+    const auto opened = Table::open(path, name);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->find16("K")->value, value);
+    const auto openedByUtf8 = Table::open(path, mox::toUtf8(name));
+    ASSERT_TRUE(openedByUtf8.has_value());
+    EXPECT_EQ(openedByUtf8->find("K")->value, mox::toUtf8(value));
+    EXPECT_FALSE(Table::open(path, u"\u00E4").has_value());
 }
 
 // The entry's record carries a name, a value, a type, a shape, the id 7 and presentation data.
